When a PDF is rendered for the office tests, an incomplete image from pdftoppm can pass as a good one. Samples missing at the end become white pixels, a header that breaks off after the width gives a bitmap without pixels and no complaint, and the largest sample value is read but never checked. A test that expects few pixels of some colour can then succeed on a page that was never fully drawn. Such output should fail the test with a message saying what is wrong, and yield an empty bitmap. Complete images must decode exactly as they do now.

`Rendered` turns the binary PPM that pdftoppm writes into a `pages::Bitmap`. It extracts the magic, the width, the height and the largest sample value, compares only the magic with "P6", and then takes one byte after another from the stream with `image.get()`. Nothing checks whether the stream is still good, neither after the header nor while the samples are being read. The decoder therefore trusts that the output is complete.

The cause of the white pixels is the conversion in the inner loop. At the end of the stream `image.get()` returns the end-of-file value, which is -1 on the usual platforms, and the cast to `uint8_t` makes 255 of it. Take a PPM that declares 2 by 1 pixels with a largest value of 255, but holds only the bytes 255, 0, 0. Today the first pixel is stored as {0, 0, 255, 255}, which is red, and the second as {255, 255, 255, 255}, which is white. White is also what an empty part of a page looks like, so this is the worst possible stand-in for missing data. The office tests count pixels of a given colour in bitmaps, sometimes against an upper bound, and such a bound is easier to meet when part of the page is missing.

The header has a similar hole. If the output is just "P6" followed by the width 2, the magic comparison succeeds, the extraction of the height fails, and the result is a bitmap with width 2, height 0 and no pixels. No failure is recorded here. A negative width is no better: it is cast to `size_t` and makes the pixel count enormous, so `assign` would most likely throw an exception that says nothing about the image.

The largest sample value matters because it decides how samples are stored. In a binary PPM a value above 255 means two bytes per sample. A single red pixel with the maximum 65535 has the bytes 255, 255, 0, 0, 0, 0, and the present loop reads the first three of them and stores yellow. A maximum below 255 would need scaling. I don't want to support either form, since pdftoppm writes 255 for its colour output as far as I know. Requiring exactly 255 is enough, and the message names the value that was found.

For the samples I read the rest of the stream into a string before anything is allocated for the pixels, and compare its length with three bytes per pixel. I could instead test the stream inside the loop, but then the bitmap would already have been sized from an unverified header, and the message could not say how many bytes arrived. The comparison is for equality, not just for too few bytes: the command asks for a single file, so bytes after the last pixel would also mean that the header and the data disagree. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

On a bad image I use `ADD_FAILURE()` and return an empty bitmap. Keeping the declared size and leaving the missing part white would preserve the false picture, even with a failure recorded beside it. Throwing would also end the test, but a gtest failure is enough here and lets the remaining checks of the test run. A caller that indexes pixels without looking at the size would have to cope with an empty bitmap, which still has to be checked in the tests that do so.

The loop now takes its bytes from the string. The PPM stores red, green and blue, while the bitmap wants them at bytes 2, 1 and 0, so the sample for a channel is at `i * 3 + 2 - channel`. For the complete 2 by 1 image with the bytes 255, 0, 0, 0, 0, 255, both the present and the new lines give {0, 0, 255, 255} and {255, 0, 0, 255}. The shortened image from above has 3 bytes where 6 are expected, so it now fails and gives a bitmap of 0 by 0.

The signature of `Rendered` stays the same, so its callers compile as before, and a complete image gives them the same pixels. The existing tests that render PDFs already cover the good path, at 96 and at 300 dots per inch. A test of the bad paths would have to supply a shortened PPM, a header without a height and a maximum of 65535, and expect a failure for each. As the decoding takes its input directly from the external program, I leave that out. The comment at the top of the file should mention the new behaviour.

@@ -4,13 +4,15 @@
  * first use and deleted in TearDown after all tests. The engine is a function-local static built
  * on that folder at its first call and kept for the whole run. Layouts get a folder that fails the
  * test on any read, and a progress that never stops. PDFs are read back by writing them into the
- * folder and running pdftotext or pdftoppm through the shell.
+ * folder and running pdftotext or pdftoppm through the shell. An image from pdftoppm that is not
+ * complete fails the test and gives an empty bitmap.
  */
 #include "EnginePages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "siblings/office/OfficeEngine.h"
@@ -124,17 +126,35 @@
   pages::Bitmap bitmap;
   // A binary PPM header holds magic, width, height and the largest sample value.
   image >> magic >> bitmap.width >> bitmap.height >> most;
-  EXPECT_EQ(magic, "P6");
+  // The stream has failed when the header breaks off or holds something other than numbers.
+  if (!image || magic != "P6" || bitmap.width <= 0 || bitmap.height <= 0) {
+    ADD_FAILURE() << "no header of a binary PPM in " << image.str().size()
+                  << " bytes, which begin with '" << magic << "'";
+    return {};
+  }
+  // A larger value would mean two bytes per sample, and a smaller one would need scaling.
+  if (most != 255) {
+    ADD_FAILURE() << "the largest sample value of the PPM is " << most << ", not 255";
+    return {};
+  }
   // Skips the single whitespace byte between the header and the samples.
   image.get();
+  const std::string samples(std::istreambuf_iterator<char>(image), {});
   const auto pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+  // Three bytes per pixel. Missing ones must not pass for white, so the length is checked before
+  // any pixel is stored.
+  if (samples.size() != pixels * 3) {
+    ADD_FAILURE() << "a PPM of " << bitmap.width << " x " << bitmap.height << " pixels has "
+                  << samples.size() << " bytes of samples, not " << pixels * 3;
+    return {};
+  }
   // Four bytes per pixel, with the fourth, alpha, left at 0xFF.
   bitmap.pixels.assign(pixels * 4, 0xFF);
   for (size_t i = 0; i < pixels; ++i) {
     // The PPM gives red, green, blue, and they go to bytes 2, 1 and 0. So a red pixel is stored as
     // {0, 0, 255, 255}.
     for (const size_t channel : {size_t{2}, size_t{1}, size_t{0}}) {
-      bitmap.pixels[i * 4 + channel] = static_cast<uint8_t>(image.get());
+      bitmap.pixels[i * 4 + channel] = static_cast<uint8_t>(samples[i * 3 + 2 - channel]);
     }
   }
   return bitmap;
